The default icon test counts clear and solid pixels by stepping through raw byte offsets and adding comparison results to integers, although it also has a way to address pixels by position. Make the counting read in terms of pixels, with the same expected totals.

The icon test reads the same RGBA bytes in two different ways. The counting loop starts its index at 3, steps by 4, and does transparent += icon.rgba[i] == 0, which relies on a bool converting to 0 or 1. Only after the counts are checked does the pixel lambda appear, which turns x and y into a four-byte subspan and puts alpha at index 3. The loop therefore needs a comment to explain its start and step, and a reader has to work out the layout twice.

I want pixel defined before the counts and used for them too. Two nested loops over y and x from 0 to 15 take alpha from pixel(x, y)[3], and plain if statements increment transparent or opaque. A strided view over the span would also remove the index, but it would keep the offset 3 and the step 4 as separate layout knowledge, so reusing the lambda is the better fit. The comment about row order and the 524 example has to move with the lambda, since it explains that arithmetic.

The visited bytes stay the same. The present index 3 is the alpha of pixel (0, 0), which becomes pixel(0, 0)[3]. Index 527 is the alpha of pixel (3, 8): its pixel starts at byte 524, and pixel(3, 8)[3] reads the same byte. The last index, 1023, corresponds to pixel(15, 15)[3], which starts at byte 1020. If such a byte is 255, opaque grows by one in both forms; if it is 0, transparent does; any other value changes neither count.

The fixed bound of 16 is safe because the ASSERT_EQ on 1024 bytes stops the test before any pixel is read from a span of another size. The height check is only an EXPECT_EQ, but the lambda already assumes rows of 16 pixels, so nothing new depends on it. The expected totals of 48 and 148 must stay exactly as they are, as must the single-pixel checks that follow, because this is purely a matter of how the test reads.

@@ -173,20 +173,24 @@
     EXPECT_EQ(icon.height, 16u);
     // 16 x 16 pixels of four bytes each make 1024.
     ASSERT_EQ(icon.rgba.size(), 1024u);
+    // Rows are stored one after another from the top: pixel (3, 8) starts at byte (8 * 16 + 3) * 4
+    // = 524.
+    auto pixel = [&](int x, int y) { return icon.rgba.subspan(static_cast<std::size_t>((y * 16 + x) * 4), 4); };
     int transparent = 0;
     int opaque = 0;
-    // Starts at 3 and steps by 4, so it visits only the alpha byte of each RGBA pixel.
-    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
-        transparent += icon.rgba[i] == 0;
-        opaque += icon.rgba[i] == 255;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            auto alpha = pixel(x, y)[3];
+            if (alpha == 0)
+                ++transparent;
+            if (alpha == 255)
+                ++opaque;
+        }
     }
     // Of 256 pixels, 48 are clear and 148 solid, which leaves 60 partly transparent ones to form
     // the smoothed rim.
     EXPECT_EQ(transparent, 48);
     EXPECT_EQ(opaque, 148);
-    // Rows are stored one after another from the top: pixel (3, 8) starts at byte (8 * 16 + 3) * 4
-    // = 524.
-    auto pixel = [&](int x, int y) { return icon.rgba.subspan(static_cast<std::size_t>((y * 16 + x) * 4), 4); };
     EXPECT_EQ(pixel(0, 0)[3], 0);
     EXPECT_EQ(pixel(8, 8)[0], 255); // inside the triangle: white
     EXPECT_EQ(pixel(8, 8)[3], 255);
